VaultHousekeeping can move vault pictures that no table entry names into the orphaned folder, but its test suite never exercises that operation. This is the cleanup after a run that ended before its save, so a mistake there could take away pictures that entries still need, or leave strays behind. Please cover it with samples whose picture is in the vault but whose entry is missing from the table. Check the returned count, the untouched table, where each picture ends up and with which content, the single log line, and that the vault and the table agree afterwards.

VaultHousekeeping offers MoveOrphanedFiles, which is declared to move the vault files that no entry names into PBSS/orphaned, to write one log line with the count, and to return how many files it moved. The slots in this suite cover purging, deleting and archiving, but no slot calls this operation. It is the only one that starts from surplus files rather than from entries, so the other tests say little about it. A wrong comparison between file names and entries could move a picture that an entry still needs, and nothing here would fail.

Part of the reason is the Fixture constructor. It can express an entry without a picture, through withoutPng, but not a picture without an entry, because db.append(e) runs for every i from 1 to count. The state that MoveOrphanedFiles exists for, in which pictures are already in the vault but their entries were never saved, cannot be requested when the fixture is built.

I add a fourth constructor parameter, withoutEntry, which is the mirror image of withoutPng: the picture is still written, but the sample is not appended. It comes last and defaults to an empty list, so existing constructions of Fixture keep their meaning. The alternative is to build the full table and call remove on the database in the test. That works too, but row numbers shift after each removal, so the test would have to remove from the back or correct its indices. It would also describe a deletion, whereas the situation I want is an entry that never reached the table. Writing a file such as stray.png by hand is another option, but a picture with a regular vault name is a stricter check, because it differs from its kept neighbours only in the sample number.

Take withoutEntry as {3} with five samples. With the present constructor all five entries are appended and all five pictures have an owner, so MoveOrphanedFiles would have nothing to move and would return 0. With the new parameter the table holds samples 1, 2, 4 and 5 while the vault still holds five pictures, so the call should return 1, and only sample 3's picture should change folder.

The second row uses {1, 5}, which leaves samples 2, 3 and 4 in the table and should give a count of 2. It matters because table row 1 then holds sample 2, so an implementation that confused a row number with a sample would be caught. It also covers both ends of the table and more than one move in a single call. The comment above the constructor currently promises that row i holds sample i until something is removed. That promise no longer holds when withoutEntry is given, so the comment has to say so.

For each sample I check both folders: a picture whose entry exists stays in the vault and does not appear in the orphaned folder, and an orphan does the opposite. For the orphans I also read the content, since the constructor writes "png of N" into each picture. That pins down a real move under the same file name, not merely a file that vanishes from one place and an empty one that appears in another. A small orphanedRelative helper beside the other path helpers keeps these checks readable. The orphaned folder is not among the folders that createFolders makes, so the test also relies on the operation to create it.

The table must read the same before and after the call, which is why left() is compared twice. The log should hold exactly one message at that point, even when two files are moved. I check the number of messages and leave their wording free, because the wording is not what this test is about.

Finally, I call MoveOrphanedFiles a second time and expect 0, and then expect PurgeMissingPng to return 0 as well. The first result shows that no surplus picture remains, and the second shows that no entry lost its picture. Together they state the declared purpose directly, namely that the vault and the table agree. The log count is checked before these two calls, so the test assumes nothing about whether a call with nothing to do writes a line.

@@ -3,9 +3,9 @@
  * which creates the workspace folders, appends numbered sample entries to a Database, writes a
  * small PNG per entry into the vault, and then runs one housekeeping call. The checks cover three
  * things: the ViewUpdate the call returns, which entries stay in the table (read back as sample
- * numbers from the player names), and which picture and description files end up in the vault or
- * the archive. Reported failures are counted through the ActivityLog that the fixture shares with
- * VaultHousekeeping.
+ * numbers from the player names), and which picture and description files end up in the vault, the
+ * archive or the orphaned folder. Reported failures and moves of orphaned pictures are counted
+ * through the ActivityLog that the fixture shares with VaultHousekeeping.
  */
 #include "base/ActivityLog.h"
 #include "base/Paths.h"
@@ -46,15 +46,18 @@
     VaultHousekeeping vault{db, log, workspace};
 
     // withoutPng lists sample numbers that get no picture file, and cheating lists those marked
-    // Cheating; entries 1 to count are appended in order, so table row i holds sample i until
-    // something is removed.
-    explicit Fixture(const QList<int>& withoutPng = {}, const QList<int>& cheating = {}, int count = 5)
+    // Cheating; withoutEntry lists those whose picture is written although they never reach the
+    // table. The other samples from 1 to count are appended in order, so without withoutEntry
+    // table row i holds sample i until something is removed.
+    explicit Fixture(const QList<int>& withoutPng = {}, const QList<int>& cheating = {}, int count = 5,
+                     const QList<int>& withoutEntry = {})
     {
         workspace.createFolders();
         for (int i = 1; i <= count; ++i) {
             ScreenshotEntry e = test::sampleEntry(i);
             e.Cheating = cheating.contains(i);
-            db.append(e);
+            if (!withoutEntry.contains(i))
+                db.append(e);
             // Each picture holds "png of N", so a later read shows which entry's bytes landed in
             // which file.
             if (!withoutPng.contains(i))
@@ -66,6 +69,12 @@
     static QString vaultRelative(int n)
     {
         return base::Paths::Vault + QLatin1Char('/') + QString::fromLatin1(test::sampleEntry(n).VaultName) +
+               QStringLiteral(".png");
+    }
+    // Where a vault picture goes when no entry names it.
+    static QString orphanedRelative(int n)
+    {
+        return base::Paths::Orphaned + QLatin1Char('/') + QString::fromLatin1(test::sampleEntry(n).VaultName) +
                QStringLiteral(".png");
     }
     // The suffix lets tests name the .txt description and the "-2" copies written when a name is
@@ -94,6 +103,8 @@
 
 private Q_SLOTS:
     void purgeMissingPng();
+    void moveOrphanedFiles_data();
+    void moveOrphanedFiles();
     void deleteEntry_data();
     void deleteEntry();
     void deleteAllShots();
@@ -112,6 +123,37 @@
     Fixture f({2, 4});
     QCOMPARE(f.vault.PurgeMissingPng(), 2);
     QCOMPARE(f.left(), (QList<int>{1, 3, 5}));
+}
+
+void TestVaultHousekeeping::moveOrphanedFiles_data()
+{
+    QTest::addColumn<QList<int>>("withoutEntry");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("one of five") << QList<int>{3} << QList<int>{1, 2, 4, 5};
+    QTest::newRow("first and last of five") << QList<int>{1, 5} << QList<int>{2, 3, 4};
+}
+
+void TestVaultHousekeeping::moveOrphanedFiles()
+{
+    QFETCH(QList<int>, withoutEntry);
+    QFETCH(QList<int>, left);
+    Fixture f({}, {}, 5, withoutEntry);
+    QCOMPARE(f.left(), left);
+    QCOMPARE(f.vault.MoveOrphanedFiles(), int(withoutEntry.size()));
+    // The table is untouched, and only the pictures without an entry changed folder.
+    QCOMPARE(f.left(), left);
+    for (int i = 1; i <= 5; ++i) {
+        const bool orphaned = withoutEntry.contains(i);
+        QCOMPARE(f.ws.exists(Fixture::vaultRelative(i)), !orphaned);
+        QCOMPARE(f.ws.exists(Fixture::orphanedRelative(i)), orphaned);
+        if (orphaned)
+            QCOMPARE(f.ws.read(Fixture::orphanedRelative(i)), "png of " + QByteArray::number(i));
+    }
+    // One line for the whole call, however many pictures moved.
+    QCOMPARE(f.messages().size(), 1);
+    // Vault and table agree now: no picture lacks its entry and no entry its picture.
+    QCOMPARE(f.vault.MoveOrphanedFiles(), 0);
+    QCOMPARE(f.vault.PurgeMissingPng(), 0);
 }
 
 void TestVaultHousekeeping::deleteEntry_data()
